The generated test city spells out the shape of a tram loop separately for each direction of travel. The two long sides each have two forms, the two ends have two each, and the crossovers work out the direction again for themselves. Anyone who wants to change how a loop's end turns has to get four mirrored versions right, and one slip leaves a dead end in a network that tests and benchmarks rely on being sound. Please have the loop's shape stated once and hold for both directions. Every plan must still give exactly the same city as today.

The city is a stack of loops, and AddLoop lays each of them. Even loops run clockwise and odd ones the other way. The present code handles that by writing both cases out: topSide and bottomSide each choose between two Rail calls, rightEnd and leftEnd each have a branch for down and one for up, and a last branch on clockwise puts the pieces in order. That makes four sets of three rails for the ends alone.

The cause is that every rail is given by absolute coordinates at both ends. The rule that a rail must start where the last one stopped is stated in a comment, but nothing in the code holds to it. The offsets 15 and 10 are repeated through the lambdas, so a new end shape means finding every copy and turning its signs correctly. A wrong sign still compiles and simply gives a loop that does not join up.

What the four end variants share is small. A loop is one closed walk: along the top, down an end, back along the bottom, and up the other end. Only the horizontal sign changes between the two directions. If I carry the current position through the walk, each rail's start follows from the one before it, and the mirrored copies are no longer needed.

So I introduce a TPoint and a small function, RailOn, that lays a rail from the current position and moves the position to the rail's end. AddSide lays a long side with it, AddEnd lays an end, and AddLoop becomes four calls in the order of travel. Continuity then comes from how the rails are laid, instead of from matching coordinates by hand.

A lighter option would be to keep the lambdas and add a reversed flag that swaps the end points. I decide against it because the order of rails would also have to be reversed, and each rail would still carry two absolute points. Another option is to build a list of corner points first and lay the rails afterwards, but that needs a separate record of which pieces may be stops and which column each one belongs to. Walking directly keeps both facts where they are used.

The hard constraint is that the city must not change. Rail draws a speed grade from the shared generator for each rail, and a rail that may be a stop can draw again, so laying the same rails in a different order would give different speeds and stops from that point on. I therefore keep the order of creation exactly: the top side, the end that goes down, the bottom side, then the end that goes up, with mayStop true only on the sides.

Take loop 1 with 30 columns and rails of 50. Its top is at y 160 and its bottom at 200. The present code begins with column 29, from (1600, 160) to (1550, 160), and after reaching (100, 160) its leftEnd goes through (85, 170) and (85, 190) to (100, 200). In the new code the direction is -1, so the walk starts at JointX(-1, 0), which is X(30) or 1600. The end computes its outer x as 100 - 15 = 85 and steps down by 10, 20 and 10, giving the same three rails. The other end goes from (1600, 200) through (1615, 190) and (1615, 170) back to (1600, 160), which closes the loop.

The end takes its outward direction from the side just travelled, not from whether the position is at the left or the right. That matters for a plan so narrow that it has zero columns, where both ends sit at the same x. The present code still draws a right end and a left end there, and following the direction of travel keeps that result, whereas comparing x values would not.

The route waypoints need the rails of a side by column from west to east, whatever the direction of travel. AddSide returns them in that order by storing the n-th rail laid at Columns - 1 - n when it goes west. I put the two lists of a loop into one TLoopRails, since they are filled together and read together. AddRoutes still draws the loop, then the column, then the side, so the waypoints come out the same.

AddCrossovers has the same duplication in a smaller form: its own parity test for d, and a mirrored starting column followed by multiples of d. With JointX counting joints in the direction of travel, a pair simply goes down from joint m to m + 1 and back up from m + 3 to m + 4. For loop 0 with 30 columns and m equal to 2, today's from is 28, which gives (1500, 140) to (1450, 160) and then (1350, 160) to (1300, 140). JointX(-1, 2) is also X(28), and joints 5 and 6 are X(25) and X(24), so both rails are unchanged. The direction now comes from TopDirection(k + 1), which is -1 for k = 0 and 1 for k = 1, as before.

The loop's dimensions should also be stated only once. The end offsets become EndReach and EndSlant, and the end's middle rail is LoopHeight - 2 * EndSlant, which is 20 now. The trees use a bare 20 for the middle of a loop, and I derive that from LoopHeight as well. Nothing moves today, but a different height would otherwise leave the trees off centre.

Two comments need care. The one about the ends speaks of turns of 45 degrees or less, but a slant of 15 by 10 meets the end's vertical rail at about 56 degrees, so the new comment claims only that no rail stands at a right angle to the one before. The class comment says that AddCrossovers reads the stored rail indices, while its code uses coordinates alone. Only AddRoutes reads the indices, and the comment should say that. The order of steps still matters for the crossovers because of the random draws.

Benchmarks and tests for the editor, the network and the simulation all build their maps through GenerateCity, some with a fixed simulation seed on top, so some of their expectations probably depend on the exact city. GenerateCity and StressPlan keep their signatures, and I leave the plan's meaning alone. I also add no checks for odd plans, because that would be a change in behaviour with a different purpose.

The strongest check is to compare the object lists and the stored routes from the present code and the new code for several plans: one loop, an even and an odd number of loops, a side too short for crossovers, and StopEvery at 0 as well as above it. A lasting test can pin the geometry itself. Each loop lays 2 * Columns + 6 rails in a row, which is 66 for 30 columns. Every one of them should end where the next begins, and the last should end at the first one's start, for an even loop and for an odd one.

@@ -14,10 +14,22 @@
 // 60k and its bottom 40 below, so loop 2 spans y 220 to 260 and the next loop starts 20 below.
 constexpr int Left = 100, Top = 100;
 constexpr int LoopHeight = 40, Gap = 20, Pitch = LoopHeight + Gap;
-
-// Build must run AddLoop for every loop before AddCrossovers and AddRoutes, since both read the
-// rail indices AddLoop stores. Every random draw comes from one TRandom in creation order, so the
-// order of steps fixes the whole city for a given seed.
+// The slanted rails at a loop's ends reach this far out past the long sides, and this far down
+// or up.
+constexpr int EndReach = 15, EndSlant = 10;
+
+struct TPoint {
+    int X, Y;
+};
+
+// The rail indices of a loop's long sides, by column from west to east.
+struct TLoopRails {
+    std::vector<int> Top, Bottom;
+};
+
+// Build must run AddLoop for every loop before AddRoutes, which reads the rail indices AddLoop
+// stores. Every random draw comes from one TRandom in creation order, so the order of steps fixes
+// the whole city for a given seed.
 class TCityBuilder {
   public:
     TCityBuilder(const TCityPlan& plan) : Plan(plan), Random(plan.Seed) {
@@ -28,8 +40,7 @@
     }
 
     std::unique_ptr<TMap> Build() {
-        TopRails.assign(Plan.Loops, {});
-        BottomRails.assign(Plan.Loops, {});
+        LoopRails.assign(Plan.Loops, {});
         for (int k = 0; k < Plan.Loops; ++k)
             AddLoop(k);
         for (int k = 0; k + 1 < Plan.Loops; ++k)
@@ -43,13 +54,21 @@
     int X(int column) const { return Left + column * Plan.RailLength; }
     int TopY(int k) const { return Top + k * Pitch; }
     int BottomY(int k) const { return TopY(k) + LoopHeight; }
+    int MiddleY(int k) const { return TopY(k) + LoopHeight / 2; }
+    // The direction of travel along loop k's top, 1 for east and -1 for west; its bottom runs the
+    // other way. Even loops run clockwise on the plan (Y down) and odd loops the other way, so
+    // facing sides of neighbours run the same way.
+    int TopDirection(int k) const { return k % 2 == 0 ? 1 : -1; }
+    // The x of joint n of a long side travelled in direction d: joint 0 is where the travel
+    // enters the side, joint Columns where it leaves.
+    int JointX(int d, int n) const { return X(d > 0 ? n : Columns - n); }
     bool Room() const { return Map->ObjectCount() < Plan.MaxObjects; }
 
     // Every rail draws a speed grade of 80 to 249. Only a long-side rail with StopEvery above 0
     // draws again, becoming a stop of type 1 to 3 with a chance of 1 in StopEvery. The rail's
     // index is returned.
-    int Rail(int x1, int y1, int x2, int y2, bool mayStop) {
-        TMapObject o = MakeObject(vell::Rail, x1, y1, x2, y2);
+    int Rail(TPoint from, TPoint to, bool mayStop) {
+        TMapObject o = MakeObject(vell::Rail, from.X, from.Y, to.X, to.Y);
         o.SetSpeedGrade(std::uint8_t(80 + Random.Below(170)));
         if (mayStop && Plan.StopEvery > 0 && Random.Below(Plan.StopEvery) == 0)
             o.SetStopType(std::uint8_t(1 + Random.Below(3)));
@@ -57,71 +76,45 @@
         return Map->ObjectCount() - 1;
     }
 
-    // Even loops run clockwise on the plan (Y down): east along the top, west along the bottom;
-    // odd loops the other way, so facing sides of neighbours run the same way.
+    // Lays a rail from `at` to `to` and moves `at` there, so that the next rail laid from `at`
+    // continues this one. The rail's index is returned.
+    int RailOn(TPoint& at, TPoint to, bool mayStop) {
+        const int rail = Rail(at, to, mayStop);
+        at = to;
+        return rail;
+    }
+
+    // Lays a long side from `at` in direction d and returns its rails by column from west to
+    // east, whatever the direction.
+    std::vector<int> AddSide(TPoint& at, int d) {
+        std::vector<int> rails(Columns);
+        for (int n = 0; n < Columns; ++n) {
+            // Going west with 30 columns, the first rail laid is column 29, from X(30) to X(29).
+            const int column = d > 0 ? n : Columns - 1 - n;
+            rails[column] = RailOn(at, {JointX(d, n + 1), at.Y}, true);
+        }
+        return rails;
+    }
+
+    // Lays a loop's end from the side just travelled in direction d to the other side, down for
+    // v 1 and up for v -1. The slanted rails let each rail continue into the next (a right angle
+    // would be a dead end).
+    void AddEnd(TPoint& at, int d, int v) {
+        const int side = at.X, out = side + d * EndReach;
+        RailOn(at, {out, at.Y + v * EndSlant}, false);
+        RailOn(at, {out, at.Y + v * (LoopHeight - 2 * EndSlant)}, false);
+        RailOn(at, {side, at.Y + v * EndSlant}, false);
+    }
+
+    // Lays loop k as one walk in its direction of travel: along the top, down one end, back along
+    // the bottom and up the other end to where it began.
     void AddLoop(int k) {
-        // Rails are appended in the order of travel, so each rail's end is the next one's start.
-        // TopRails and BottomRails are still indexed by column from west to east, whatever the
-        // direction.
-        const bool clockwise = k % 2 == 0;
-        const int top = TopY(k), bottom = BottomY(k), right = X(Columns);
-        TopRails[k].resize(Columns);
-        BottomRails[k].resize(Columns);
-        auto topSide = [&] {
-            for (int c = 0; c < Columns; ++c) {
-                // Counter-clockwise with 30 columns, the first top rail created is column 29,
-                // running from X(30) west to X(29).
-                const int col = clockwise ? c : Columns - 1 - c;
-                TopRails[k][col] = clockwise ? Rail(X(col), top, X(col + 1), top, true)
-                                             : Rail(X(col + 1), top, X(col), top, true);
-            }
-        };
-        auto bottomSide = [&] {
-            for (int c = 0; c < Columns; ++c) {
-                const int col = clockwise ? Columns - 1 - c : c;
-                BottomRails[k][col] = clockwise ? Rail(X(col + 1), bottom, X(col), bottom, true)
-                                                : Rail(X(col), bottom, X(col + 1), bottom, true);
-            }
-        };
-        // The ends turn in three rails of 45 degrees or less, so that each rail continues
-        // into the next (a right angle would be a dead end).
-        auto rightEnd = [&](bool down) {
-            const int out = right + 15;
-            if (down) {
-                Rail(right, top, out, top + 10, false);
-                Rail(out, top + 10, out, bottom - 10, false);
-                Rail(out, bottom - 10, right, bottom, false);
-            } else {
-                Rail(right, bottom, out, bottom - 10, false);
-                Rail(out, bottom - 10, out, top + 10, false);
-                Rail(out, top + 10, right, top, false);
-            }
-        };
-        auto leftEnd = [&](bool down) {
-            const int out = Left - 15;
-            if (down) {
-                Rail(Left, top, out, top + 10, false);
-                Rail(out, top + 10, out, bottom - 10, false);
-                Rail(out, bottom - 10, Left, bottom, false);
-            } else {
-                Rail(Left, bottom, out, bottom - 10, false);
-                Rail(out, bottom - 10, out, top + 10, false);
-                Rail(out, top + 10, Left, top, false);
-            }
-        };
-        // Clockwise, the loop runs east along the top, down the right end, west along the bottom
-        // and up the left end; the other branch mirrors this, so the loop closes where it began.
-        if (clockwise) {
-            topSide();
-            rightEnd(true);
-            bottomSide();
-            leftEnd(false);
-        } else {
-            topSide();
-            leftEnd(true);
-            bottomSide();
-            rightEnd(false);
-        }
+        const int d = TopDirection(k);
+        TPoint at{JointX(d, 0), TopY(k)};
+        LoopRails[k].Top = AddSide(at, d);
+        AddEnd(at, d, 1);
+        LoopRails[k].Bottom = AddSide(at, -d);
+        AddEnd(at, -d, -1);
     }
 
     // Between loop k's bottom and loop k+1's top (same direction of travel): a crossover down
@@ -129,15 +122,14 @@
     void AddCrossovers(int k) {
         // Each crossover starts on a joint of loop k's bottom and ends on a joint of loop k+1's
         // top, both running in direction d.
-        const int d = k % 2 == 0 ? -1 : 1; // west on even loops' bottoms, east on odd ones'
+        const int d = TopDirection(k + 1); // west below even loops, east below odd ones
         const int upper = BottomY(k), lower = TopY(k + 1);
-        // With 30 columns and CrossoverEvery 8, m takes 2, 10 and 18; m + 5 < Columns keeps from +
-        // 4d inside the side. On an odd loop with m 2, the pair goes down from X(2) to X(3) and
+        // With 30 columns and CrossoverEvery 8, m takes 2, 10 and 18; m + 5 < Columns keeps joint
+        // m + 4 inside the side. On an odd loop with m 2, the pair goes down from X(2) to X(3) and
         // back up from X(5) to X(6).
         for (int m = 2; m + 5 < Columns; m += Plan.CrossoverEvery) {
-            const int from = d > 0 ? m : Columns - m;
-            Rail(X(from), upper, X(from + d), lower, false);
-            Rail(X(from + 3 * d), lower, X(from + 4 * d), upper, false);
+            Rail({JointX(d, m), upper}, {JointX(d, m + 1), lower}, false);
+            Rail({JointX(d, m + 3), lower}, {JointX(d, m + 4), upper}, false);
         }
     }
 
@@ -154,8 +146,9 @@
             for (int w = 0; w < legs; ++w) {
                 const int loop = std::min(Plan.Loops - 1, base + Random.Below(3));
                 const int column = 1 + Random.Below(Columns - 2);
-                route.Waypoints[w] = std::uint16_t(Random.Below(2) ? TopRails[loop][column]
-                                                                   : BottomRails[loop][column]);
+                const std::vector<int>& side =
+                    Random.Below(2) ? LoopRails[loop].Top : LoopRails[loop].Bottom;
+                route.Waypoints[w] = std::uint16_t(side[column]);
             }
             route.Cars = std::uint8_t(1 + Random.Below(3));
             // The interval is drawn from MinInterval to MaxInterval inclusive.
@@ -182,8 +175,7 @@
         // One row of trees per loop runs across its middle, 20 below its top, from column 1 to
         // column Columns − 1.
         for (int k = 0; k < Plan.Loops && Room(); ++k) {
-            Map->Objects.push_back(
-                MakeObject(Trees, X(1), TopY(k) + 20, X(Columns - 1), TopY(k) + 20));
+            Map->Objects.push_back(MakeObject(Trees, X(1), MiddleY(k), X(Columns - 1), MiddleY(k)));
             Map->Objects.back().Green = 140;
         }
     }
@@ -194,7 +186,7 @@
     TRandom Random;
     std::unique_ptr<TMap> Map;
     int Columns = 0;
-    std::vector<std::vector<int>> TopRails, BottomRails;
+    std::vector<TLoopRails> LoopRails; // by loop, from top to bottom
 };
 
 } // namespace
